On the confirmation pages, clicking ReCheck while a point is still unticked does nothing at all. The click is accepted and dropped, so the wizard looks stuck, and the missing hand cursor is the only hint, which a keyboard user never gets.

An early ReCheck should answer with the system's default beep and put the keyboard focus on the topmost box still unticked, with the window's focus marks turned on even for someone who has used just the mouse. With all three boxes ticked, ReCheck must still start the connection sequence again.

The ReCheck branch of OnControl asks AllTicked, calls GoTo(kPageApply) when the answer is true, and returns true either way. Refusing to move on while a point is open is right. The defect is that the refusal is silent: returning true tells the base that the page has handled the notification, so nothing else reacts to the click either. The person presses something labelled as a button and the page stays exactly as it was.

The comment on the IDC_RECHECK row says that the hand cursor shows whether all three boxes are ticked. That is a weak hint for a mouse user and no hint for someone on the keyboard. CPTLabel can be a tab stop that sends STN_CLICKED on Enter or Space, so a keyboard user can reach ReCheck and press it without seeing any cursor change. CConfirmationPage serves pages 11 and 13, so both have the same dead click, and one correction in the shared handler covers both.

The information needed for a useful answer is already computed and then thrown away. The loop in AllTicked stops at the first box that is missing or not BST_CHECKED, but it reports just false. I want the position where it stops. A file-local search over kBoxes can return a pointer to that entry, or std::end(kBoxes) when every box is ticked. AllTicked then becomes a comparison with the end, so the test that guards ReCheck and the choice of the box to point at cannot disagree. AllTicked is public, so its signature and its results stay the same, including false for a box that has no bound control.

I considered a message box through ShowMessage, but it needs a sentence in the string table, which comes from the language files, and none of the texts named here says it. A modal box is also heavy for a forgotten tick. Taking ReCheck out of the tab order until it works would help the keyboard user, but a mouse click would stay silent, and it would alter the tab stops that the base class arranges. Moving the focus to the open box needs no text, and the next Space ticks that box.

The focus alone may not be noticeable. Windows hides focus rectangles in a window that has been used just with the mouse, so I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS before SetFocus. The side effect is that focus marks then show in the whole window, as they do after a press of Tab. The boxes have no caption in the table, so their focus rectangle is probably small or faint. That is why I also call MessageBeep(MB_OK), which gives a sign that does not depend on how the box is drawn.

Take boxes one and three ticked and box two open. Today AllTicked returns false at IDC_CHECK_ITEM2, GoTo is skipped, and the click ends there. With the new handler the search returns the entry for IDC_CHECK_ITEM2, the beep sounds and that box gets the focus. With all three ticked, the search returns the end of kBoxes and GoTo(kPageApply) runs as it does today. With none ticked, the focus goes to IDC_CHECK_ITEM1, which has the smallest y of the three at 270. The array order matches the order down the page, so the first open entry is also the topmost.

If a template lacked one of the boxes, Control would return nullptr for it. That box counts as open, as it does now, so ReCheck still refuses. There is then nothing to focus, so the function that leads to the box has to accept a null pointer and stop after the beep.

One thing still has to be checked: the order of events inside the label on a mouse click. If CPTLabel took the focus after sending STN_CLICKED, it would take it back from the box. It probably takes it earlier, on the press. With Enter, auto-repeat is harmless, because the pages swallow Enter and the box that now has the focus does not toggle on it.

A test should send STN_CLICKED from IDC_RECHECK with different boxes open, and expect the page to stay and GetFocus to return the topmost open box. It should also check that this click changes no tick, since setting the focus on a check box does not press it. The same click with all three ticked must still show kPageApply. Running these cases on both pages would pin the shared behaviour.

@@ -20,11 +20,36 @@
     {.id = IDC_CHECK_ITEM2, .kind = CtlKind::Check, .place = {280, 330, 15, 15}},
     {.id = IDC_CHECK_ITEM3, .kind = CtlKind::Check, .place = {280, 405, 15, 15}},
     // Its hand cursor says whether all three boxes are ticked: the texts leave it alone.
+    // A click before that leads to the first box still open.
     {.id = IDC_RECHECK, .kind = CtlKind::Button, .text = &CUIStr::IDS_RECHECK, .cursor = CtlCursor::Unchanged},
 };
 // clang-format on
 
+// From the top of the page down.
 constexpr int kBoxes[] = {IDC_CHECK_ITEM1, IDC_CHECK_ITEM2, IDC_CHECK_ITEM3};
+
+// The entry of kBoxes for the topmost box that is not ticked; the end of
+// kBoxes when all are. A box that the page lacks counts as not ticked.
+const int* FirstOpenBox(const CWizardPage& page)
+{
+    return std::find_if_not(std::begin(kBoxes), std::end(kBoxes), [&page](int id) {
+        const CButton* box = page.Ctl<CButton>(id);
+        return box && box->GetCheck() == BST_CHECKED;
+    });
+}
+
+// Answers a ReCheck that came too early: a beep, and the focus on the box
+// that still waits for its tick.
+void LeadToBox(const CWnd* box)
+{
+    ::MessageBeep(MB_OK);
+    if (!box)
+        return;
+    // A window used with the mouse alone hides its focus marks; here the mark
+    // is the answer.
+    box->SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
+    box->SetFocus();
+}
 } // namespace
 
 CP4C::CP4C(CWnd* parent) : CConfirmationPage(kPageRouterUnreachable, IDD_CP4C, &CUIStr::IDS_PAGE4C, parent, kControls)
@@ -33,12 +58,7 @@
 
 bool CConfirmationPage::AllTicked() const
 {
-    for (int id : kBoxes) {
-        const CButton* box = Ctl<CButton>(id);
-        if (!box || box->GetCheck() != BST_CHECKED)
-            return false;
-    }
-    return true;
+    return FirstOpenBox(*this) == std::end(kBoxes);
 }
 
 void CConfirmationPage::SetReCheckActive(bool active) const
@@ -50,9 +70,14 @@
 bool CConfirmationPage::OnControl(int id, int code)
 {
     if (id == IDC_RECHECK && code == STN_CLICKED) {
-        // The whole connection sequence runs again, whichever page failed.
-        if (AllTicked())
+        const int* firstOpen = FirstOpenBox(*this);
+        if (firstOpen == std::end(kBoxes)) {
+            // The whole connection sequence runs again, whichever page failed.
             GoTo(kPageApply);
+        } else {
+            // Never a dead click: show which point is still to confirm.
+            LeadToBox(Control(*firstOpen));
+        }
         return true;
     }
     if (code == BN_CLICKED && std::find(std::begin(kBoxes), std::end(kBoxes), id) != std::end(kBoxes)) {
